The directory check harness is meant to prove that a check changes nothing in the directory, but it compares only the content of VERSION, and it reads its reference copy after the first check has already run. Damage done by the first input therefore passes, and so does damage to any other entry. We want each check to be held against the directory's entries as they were before any check ran: names, contents, link targets, modes, owners and modification times, and the checksum file's own bytes. A failure should say which entry differs.

The harness writes the input to checksum.velm, calls QARNCCksumCheckDir, requires a result that is not negative, and then tries to confirm that the directory was left alone. That last step is weaker than its comment claims. The comment says that nothing in the directory is changed by a check, while the code below it compares the content of VERSION and nothing else.

There is also a fault of order. The reference copy is a function-local static, so it is initialised when control first reaches it, which is after the first call of QARNCCksumCheckDir. If that first call damages VERSION, the damaged text becomes the reference. This matters most when a single saved input is replayed in a fresh process: the only check is then the first one, so the comparison sets a file against itself and cannot fail.

Take VERSION holding text A, and suppose the first check rewrites it to text B. Under the present lines, version is initialised to B, the second readFile also gives B, and the check passes. With a reference taken in LLVMFuzzerInitialize, the recorded state contains A, the state after the check contains B, and the harness aborts on the first input. As a second example, suppose a check truncates ab or replaces link with a regular file. Today nothing looks at either entry. With the new comparison the recorded and current states of that entry differ, and its name is printed before the abort.

The smallest repair would be to read VERSION during initialisation and keep the single comparison. That fixes the order but still leaves the comment untrue, since the seeds make the checker visit sub/data, empty, ab, fifo and link as well. A list of names to compare would cover those, but it would have to be kept in step with the setup code, and it would miss a new entry left behind by a check. I prefer to walk the directory, so that whatever the setup creates is covered and an extra name shows up too.

For each entry I record the lstat fields that a check has no reason to alter: inode, mode, link count, owner, size, mtime and ctime. A regular file also contributes its bytes and a symbolic link its target text. The access time has to stay out, because the checker reads the files and reading may move it. Reading does not touch mtime or ctime, so those are safe to compare. A FIFO gets only its lstat fields, since opening one for reading would block the harness. Links are not followed either: recursive_directory_iterator does not descend through them by default, and lstat describes the link itself.

The file checksum.velm needs separate treatment, because the harness rewrites it for every input and its size and times are expected to move. Its bytes are compared directly with the input once the check returns. That comparison alone has a hole, as readFile returns an empty string for a file it cannot open, so a deleted checksum file would look right for an empty input. I therefore create an empty checksum.velm before the reference is taken and keep its name in the snapshot with an empty state. If it disappears, the snapshot comparison reports it as gone.

I leave the top directory's own metadata out of the snapshot. Its mtime would move if the checker made a scratch file there and removed it again, and I have no basis for declaring that wrong. What the harness promises concerns the entries, so an entry that remains after the check is reported while the directory's own timestamps are not judged.

The state of an entry is kept as text in a std::map keyed by the relative name. A struct with a comparison operator would work as well, but text gives equality for free and can be printed as it stands. On a mismatch the harness names each entry that is gone, new or changed, with both states for a changed one, and then fails through FUZZ_CHECK like the other checks. The contents are the short ones that the setup writes, so printing them is reasonable.

The reference must be taken once every entry exists, and before LLVMFuzzerInitialize returns. Placing it just before the seeds are written meets both conditions. The cost per input is a walk over a handful of small entries. That should be minor beside the check itself, which probably starts the cksum tool for the files it verifies. The two new headers, filesystem and map, are from the standard library, and std::string_view already requires C++17.

Since this is itself a test, what it should pin down is the promise in the comment, from the first input onwards. The requirement that the result is not negative stays, and the old VERSION comparison is subsumed, because that file's bytes are part of its recorded state. The seeds keep their content, so an existing corpus remains usable. When reviewing a failure, the thing to look at first is the printed entry name, because a difference only in ctime points to a metadata change such as a chmod that was undone, while a changed inode means the entry was replaced.

@@ -2,17 +2,24 @@
 // fixed "/usr/bin/cksum -o 3", so the harness first enters a private mount
 // namespace and binds a stand-in over that path there (the host's tool is
 // never changed): the stand-in takes the "-o 3" form and runs a copy of the
-// host's POSIX cksum.  The directory holds a few files of each kind.
+// host's POSIX cksum.  The directory holds a few files of each kind; their
+// state is recorded before the first check, and every check must leave it so.
 #include "fuzz_common.h"
 #include "qarnc.h"
 
+#include <filesystem>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
 
+// The entries of the directory: relative name -> state as text.
+using Snapshot = std::map<std::string, std::string>;
+
 std::string dir;
+Snapshot baseline;   // taken before the first check
 
 void setUpNamespace()
 {
@@ -51,6 +58,60 @@
            std::to_string(sum) + "\n";
 }
 
+// What a check must leave alone of one entry.  The access time is left out
+// (reading may move it), and a FIFO is never opened (that would block).
+std::string entryState(const std::string &path)
+{
+    struct stat st;
+    FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
+    char head[256];
+    snprintf(head, sizeof head, "ino %llu mode %o links %llu owner %u:%u size %lld mtime %lld.%09ld ctime %lld.%09ld",
+             (unsigned long long)st.st_ino, (unsigned)st.st_mode, (unsigned long long)st.st_nlink,
+             (unsigned)st.st_uid, (unsigned)st.st_gid, (long long)st.st_size, (long long)st.st_mtim.tv_sec,
+             (long)st.st_mtim.tv_nsec, (long long)st.st_ctim.tv_sec, (long)st.st_ctim.tv_nsec);
+    std::string state = head;
+    if (S_ISREG(st.st_mode)) {
+        state += " data " + fuzz::readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        state += " target " + std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+// Every entry below the directory, links not followed.  Of "checksum.velm",
+// which each input rewrites, only the name counts.
+Snapshot takeSnapshot()
+{
+    Snapshot entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        std::string name = path.substr(dir.size() + 1);
+        entries[name] = name == "checksum.velm" ? std::string() : entryState(path);
+    }
+    return entries;
+}
+
+// Names the entries that differ from the baseline, then fails if any does.
+void checkUntouched()
+{
+    const Snapshot now = takeSnapshot();
+    for (const auto &[name, state] : baseline) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+            fprintf(stderr, "entry gone: %s\n", name.c_str());
+        } else if (it->second != state) {
+            fprintf(stderr, "entry changed: %s\n was: %s\n now: %s\n", name.c_str(), state.c_str(),
+                    it->second.c_str());
+        }
+    }
+    for (const auto &entry : now) {
+        if (baseline.count(entry.first) == 0) {
+            fprintf(stderr, "entry new: %s\n", entry.first.c_str());
+        }
+    }
+    FUZZ_CHECK(now == baseline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,6 +130,8 @@
 
     std::string all = lineFor("VERSION") + lineFor("sub/data") + lineFor("empty") + lineFor("ab") +
                       lineFor("fifo") + lineFor("link");
+    fuzz::writeFile(dir + "/checksum.velm", "");
+    baseline = takeSnapshot();
     fuzz::writeSeeds({
         lineFor("VERSION"),
         all,
@@ -82,11 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::writeFile(dir + "/checksum.velm", std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    fuzz::writeFile(dir + "/checksum.velm", input);
     int rc = QARNCCksumCheckDir(dir.c_str());
     FUZZ_CHECK(rc >= 0);
-    // Nothing in the directory is changed by a check.
-    static const std::string version = fuzz::readFile(dir + "/VERSION");
-    FUZZ_CHECK(fuzz::readFile(dir + "/VERSION") == version);
+    // No entry of the directory is changed by a check, the checksum file included.
+    FUZZ_CHECK(fuzz::readFile(dir + "/checksum.velm") == input);
+    checkUntouched();
     return 0;
 }
